The QuickSort tests exercise quickSort__ with strings, but the header offers more: it sorts pointers to other types by their own quickSortCompare overload, and only between the two given indexes. Neither promise has a test, so a change could break either unnoticed. Please cover a non-string type sorted over part of an array, with ranges below and above the selection-sort threshold, including an empty range.

The existing case, OrdersBytewiseWithNullsFirst, is about CharString order: its comment speaks of duplicates, nulls and bytes above 127. quickSort__ itself is a template over T, takes `low` and `high` as inclusive indexes, and gets its order from an unqualified call to quickSortCompare. So it promises two things that string order does not show: another type can bring its own overload, and entries outside the range stay where they are. The string case probably sorts its array from end to end, and then it could not notice a write past either bound.

I cover both promises with one new case. It needs a small type, Entry, with an int key, and a quickSortCompare overload beside it in the unnamed namespace. Because the template calls quickSortCompare with arguments of a dependent type, argument-dependent lookup finds the overload at instantiation, even though it is declared after the header is included. I could sort a sub-range of CharString pointers instead, but that would leave the overload mechanism untested. It would also mix the range question with null handling, which belongs to the string case.

The overload puts larger keys first, while the array is built with rising keys. Inside the range the expected result is therefore the exact reverse of the input. The three entries on each side keep their places, although a sort that strayed outside would want to move them. Keys are distinct, so there is only one correct order, and the test can compare the whole pointer vector with an expected one. That single comparison also shows that no pointer is lost or doubled. The keys are small and non-negative, so subtracting them in the overload cannot overflow.

Take a range of 9. The array holds keys 0 to 14, and the call covers indexes 3 to 11. The result must read 0, 1, 2, then 11 down to 3, then 12, 13, 14. If `high` were treated as exclusive, key 11 would stay at index 11 and the comparison would fail. With a range of 10, indexes 3 to 12, the partition loop runs: the pivot is key 7 at index 7, and it lands at index 8 after the five larger keys. Today neither input is checked with such a type.

The sizes are 0, 1, 9, 10 and 64. The loop partitions only when the range has more than 9 elements, so 9 and 10 sit on the two sides of that condition, and 64 makes it split repeatedly. Size 0 gives `low` 3 and `high` 2, which must change nothing; the sort's own recursion can produce such empty ranges when a pivot lands at an end. The sort needs no change for any of this, and the string case keeps its checks as they are. A failure message carries the size, so it is clear which path went wrong.

@@ -15,6 +15,18 @@
 using TeskUtils::CharString;
 
 namespace {
+
+// A type that is not a string, to sort by an order of its own.
+struct Entry
+{
+    int key;
+};
+
+// Larger keys first. quickSort__ finds this overload through the type of its arguments.
+int quickSortCompare(const Entry* a, const Entry* b)
+{
+    return b->key - a->key;
+}
 
 TEST(QuickSort, OrdersBytewiseWithNullsFirst)
 {
@@ -59,6 +71,27 @@
     }
 }
 
+TEST(QuickSort, SortsOnlyTheGivenRangeByTheOrderOfTheType)
+{
+    // Entries on each side of the sorted range, which must stay where they are.
+    const int margin = 3;
+    // An empty range, then sizes on both sides of the selection-sort threshold.
+    for (int size : { 0, 1, 9, 10, 64 }) {
+        // Keys rise through the whole array, so sorting the range reverses it.
+        std::vector<Entry> entries;
+        for (int i = 0; i < size + 2 * margin; ++i)
+            entries.push_back({ i });
+        std::vector<Entry*> pointers;
+        for (Entry& entry : entries)
+            pointers.push_back(&entry);
+        std::vector<Entry*> expected = pointers;
+        std::reverse(expected.begin() + margin, expected.begin() + margin + size);
+
+        TeskUtils::quickSort__(pointers.data(), margin, margin + size - 1);
+        EXPECT_EQ(pointers, expected) << "size " << size;
+    }
+}
+
 TEST(FindData, MatchesMarkDirectoriesAndKeepOldResultsOnNoMatch)
 {
     quilbtest::TempDir dir;
